AtomicFile decides what it may replace when the file is opened, but the replacement happens at commit(), which for a large picture can be much later. If a file appears at the target name while the picture is written, or the existing one becomes read-only or gets other permissions, commit() still acts on the old answer. It can then replace a read-only file, skip the flush, or bring back outdated permissions. commit() should judge the target as it stands when it is called, and fail with the same messages as open() where the target may not be replaced.

checkTarget() takes one fstatat() of the target and draws three conclusions from it: whether the target may be replaced at all, whether something is being replaced (replacing_), and which permission bits the new file should take (replacedMode_). commit() uses the last two without looking again. Between the two calls lies the whole encoding of the picture, so the answers can be out of date by the time they are used.

The worst case is a name that is free at first. Suppose open() finds nothing, and another program then saves a file there with mode 0444. In commit(), replacing_ is still false, so both the fdatasync() and the fchmod() are skipped. Under the Replace policy, moveForeignFileToTrash() returns true at once, and renameat() puts the new file over the read-only one. That breaks two promises the class makes: a read-only file is never replaced, and an existing file is replaced only after the new bytes are flushed.

A milder case is a file that exists from the start with mode 0644 and is changed to 0600 during the write. replacedMode_ still holds 0644, so fchmod() gives the new file 0644 and the user's change is lost. With a fresh look in commit(), the mode is read as 0600 and the new file gets 0600. In the 0444 case, commit() instead fails with "The existing file is read-only" and a system error of 0, which is exactly what open() reports for such a file.

Calling checkTarget() again from commit() looks like the shortest way, but it is wrong. It resolves the links anew and replaces folder_, while the temporary file's name in tempName_ is relative to the folder that was opened first. If a link changed in between, renameat() would look for the temporary file in the wrong folder. I therefore separate the part that only examines the name into a local function, LookAtExistingFile(), which takes the open TParentFolder and returns what it found. The class declaration stays as it is, and the rules for folders, pipes and read-only files, with their texts, are written only once.

The result carries a refusal text and an errno, because the present failures come in two forms. A folder or a failed fstatat() is reported with the system's reason and its errno, while a file that is not regular, or is read-only, has its own text and 0. Filling the refusal from SystemReason() for the first form lets both callers pass the two values to fail() and get the same message as today. ENOENT remains no error, since it only means that the name is free.

A file that disappears during the write needs care. Today, if a file with mode 0640 is there at open() and is deleted before commit(), the new file is still flushed and gets 0640. I keep that by updating replacing_ and replacedMode_ only when something is found, so an empty name at commit() does not erase what open() noted. A symbolic link that appears at the name late is refused as not a regular file, because the look does not follow links; today the rename could replace the link itself.

The look in commit() has to come before fdatasync(), since it decides whether to flush. The flush of a large file can itself take a while, so moveForeignFileToTrash() should use the same function in place of its own fstatat(). Today that call only asks whether anything is there, so a folder that has taken the name could be handed to MoveToTrash(). With the shared function it is refused with EISDIR before anything is moved. A short interval before renameat() remains, but it no longer spans the writing of the picture.

Tests should change the target between open() and commit(). A file created with mode 0444 must make commit() fail and must keep its bytes, under both policies. A file changed from 0644 to 0600 under Replace must end with the new bytes and mode 0600. A deleted 0640 file must come back with 0640. A folder created at the name must give EISDIR from systemError() and must still be there afterwards. The callers in the picture-writing code already take a bool from commit(), so they should need no change.

@@ -64,6 +64,33 @@
 bool IsReadOnly(const TParentFolder& folder, const struct stat& status) {
   if (!(status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return true;
   return ::faccessat(folder.Fd(), folder.Leaf().c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What is at the name a write goes to: nothing, a file the write may replace,
+// or something that stops the write.
+struct TExistingFile {
+  bool there = false;
+  unsigned mode = 0;  // its permission bits
+  QString refusal;    // why the write must not go on, else empty
+  int error = 0;      // the errno behind the refusal, 0 when there is none
+};
+
+TExistingFile LookAtExistingFile(const TParentFolder& folder) {
+  TExistingFile found;
+  struct stat status {};
+  if (::fstatat(folder.Fd(), folder.Leaf().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    found.there = true;
+    found.mode = unsigned(status.st_mode & 07777);
+    // A pipe or a device at the name is no picture to replace, and reading it
+    // for the program's mark could wait forever.
+    if (S_ISDIR(status.st_mode)) found.error = EISDIR;
+    else if (!S_ISREG(status.st_mode)) found.refusal = QStringLiteral("The existing file is not a regular file");
+    else if (IsReadOnly(folder, status)) found.refusal = QStringLiteral("The existing file is read-only");
+  } else if (errno != ENOENT) {
+    found.error = errno;
+  }
+  if (found.error != 0) found.refusal = SystemReason(found.error);
+  return found;
 }
 
 // Moves the file to the user's trash. The trash's parent folder is made
@@ -194,17 +221,11 @@
   folder_ = std::make_unique<TParentFolder>(target_);
   if (!folder_->IsOpen()) return failWithSystemError(folder_->Error());
   if (folder_->Leaf().empty()) return failWithSystemError(EISDIR);
-  struct stat status {};
-  if (::fstatat(folder_->Fd(), folder_->Leaf().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+  const TExistingFile existing = LookAtExistingFile(*folder_);
+  if (!existing.refusal.isEmpty()) return fail(existing.refusal, existing.error);
+  if (existing.there) {
     replacing_ = true;
-    // A pipe or a device at the name is no picture to replace, and reading it
-    // for the program's mark could wait forever.
-    if (S_ISDIR(status.st_mode)) return failWithSystemError(EISDIR);
-    if (!S_ISREG(status.st_mode)) return fail(QStringLiteral("The existing file is not a regular file"), 0);
-    if (IsReadOnly(*folder_, status)) return fail(QStringLiteral("The existing file is read-only"), 0);
-    replacedMode_ = unsigned(status.st_mode & 07777);
-  } else if (errno != ENOENT) {
-    return failWithSystemError(errno);
+    replacedMode_ = existing.mode;
   }
   return true;
 }
@@ -251,8 +272,10 @@
 bool AtomicFile::moveForeignFileToTrash() {
   if (policy_ != TExistingFilePolicy::TrashForeign) return true;
   bool marked = false;
-  struct stat status {};
-  if (::fstatat(folder_->Fd(), folder_->Leaf().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  // Looked at once more: the flush before this may have taken long.
+  const TExistingFile existing = LookAtExistingFile(*folder_);
+  if (!existing.refusal.isEmpty()) return fail(existing.refusal, existing.error);
+  if (!existing.there) return true;
   if (readOwnMark(marked) && marked) return true;
   if (!MoveToTrash(target_))
     return fail(QStringLiteral("A file that this program did not write is at that name and cannot be moved to "
@@ -265,6 +288,14 @@
 bool AtomicFile::commit() {
   if (!device_) return fail(QStringLiteral("The file was not opened"), 0);
   if (const int error = device_->firstError()) return failWithSystemError(error);
+  // The target may have appeared or changed while the picture was written. One
+  // that has gone since open() still passes its permissions on.
+  const TExistingFile existing = LookAtExistingFile(*folder_);
+  if (!existing.refusal.isEmpty()) return fail(existing.refusal, existing.error);
+  if (existing.there) {
+    replacing_ = true;
+    replacedMode_ = existing.mode;
+  }
   if (replacing_ && ::fdatasync(device_->fd()) != 0) return failWithSystemError(errno);
   if (replacing_ && ::fchmod(device_->fd(), mode_t(replacedMode_)) != 0) return failWithSystemError(errno);
   // Some file systems (NFS, quotas) report a failed write only here.
